`kol.isclose` is documented as analogous to `numpy.isclose`, but it has no way to treat two NaNs in the same position as close. Anyone who compares arrays that use NaN for missing values gets False there, and has to build and combine separate NaN masks.

Please add a keyword-only `equal_nan` option, False by default, which makes NaN match NaN. For complex elements it should apply to the real and the imaginary parts separately, as the tolerances do. It should accept a bool and refuse other values with a TypeError. Calls without it must behave as they do now, and the docstring should describe the option.

`isclose` takes four required parameters: two operands and two tolerances. Its docstring states outright that a NaN is never close to anything, itself included. That is a sound default, and it matches the default of `numpy.isclose`, which the same docstring names as its model. What is missing is the switch that NumPy offers for the other reading, where NaN marks a missing value and two missing values in the same position should agree.

Today a call with `equal_nan=True` does not get as far as the tolerances. The parameter table has no such name, so the argument parser refuses the call with a TypeError about an unexpected keyword argument. The caller's only way out is to compute NaN masks for both operands and combine them with the result.

A small example shows the gap. Take `a = [nan, 1.0]` and `b = [nan, nan]`, both f64, with both tolerances 0.0. By the documented rule the result today is `[False, False]`. With the option on it should be `[True, False]`: the first pair is NaN on both sides, while the second has NaN on one side only and must still fail. With the option off or omitted the result stays `[False, False]`.

No choice of tolerance can produce this. The difference of two NaNs is NaN, and every ordered comparison with NaN is false, so even an infinite `atol` does not help. The option therefore has to reach the per-element test itself.

The per-element test is `ApproxEqKernel<T>`, and its nodes come from the core table `kApproxEqRow`, whose builders accept that kernel type and no other. Adding a flag to the core kernel would change its layout and put one more condition in the path of calls that do not want it. I prefer a second kernel, `NanEqualKernel<T>`, that wraps the first. The existing kernel still decides about every ordinary pair, so the tolerance arithmetic, including its f16 rounding, is not written a second time.

The node for that kernel can be built here from the generic pieces. `IntoTypeOf<T>` proves that a handle has the right dtype, `Op2` runs any two-input functor, and `ArrayStorageAny::make` turns the node into a handle. The cost is that the binding code instantiates an elementwise node itself instead of fetching a builder from the core table. I accept that for one node, because the alternative of composing the result from separate NaN and logical nodes would evaluate several stages where one pass is enough.

Complex elements need a decision. NumPy calls a complex number NaN when either part is NaN, so under its option `nan+1j` and `nan+5j` match even though the imaginary parts are far apart. The docstring here says that the parts are judged separately, each on its own magnitudes, and `atol` can even differ between them. I follow that rule: a part passes when it is within tolerance or is NaN on both sides, and both parts must pass.

With `atol = 0.5` and `rtol = 0.0`, `nan+1j` against `nan+1.25j` is False today because of the real part. With the option it becomes True, since the real parts are both NaN and the imaginary parts differ by 0.25. Against `nan+5j` it remains False, because the imaginary difference is 4. This departs from NumPy, so the docstring has to say it.

For that rule the complex case cannot simply take the whole-element answer and add a NaN check, because the whole-element answer is already False once one part is NaN. Instead it forms two real kernels of the component type, one with `atol_re` and one with `atol_im`, both with the same `rtol`, and applies the part test to each. These values come from `tolerances<T>`, which has already converted them, so there is no second rounding.

The NaN test depends on the component type. f16 is a class holding bits and has its own `is_nan`, while f32 and f64 go through `std::isnan`. Integer and bool operands are tested in one of the floating types, so they never contain a NaN, and the option has no effect on them.

In the entry, the tolerances are still converted before any node is built, and the branch on the flag comes after that. A refused tolerance therefore gives the same error with or without the option. When the flag is false, the code goes on to the same table lookup as before, so the default path produces the same node. Under the option the node reports the name `ApproxEqNan`, which keeps the two tests apart wherever a node's name is displayed.

The argument is keyword-only because a bare fifth `True` would be hard to read next to two numbers, and because positional calls then keep their limit of four. An omitted parameter arrives as a null slot and means False. A supplied one goes through `extract_bool`, which accepts a Python bool or a NumPy bool scalar and refuses anything else, so `1` and `None` are TypeErrors carrying the note that names the argument. I read it after the tolerances and before the operands, so existing errors about tolerances keep their precedence.

The published signature line, the paragraph on NaN, the argument list and the list of errors all have to change with the behaviour. The comments on the argument record and on the slot order need the same care. I also want a second docstring example, because the one-sided NaN is easiest to understand from a concrete result.

Tests should cover f16, f32 and f64 with NaN on both sides, on one side and on neither, with the option on and off. For the complex types they should pin the two `nan+1j` cases above, plus a complex `atol` whose parts differ, so that a swap of the two bounds is caught. They should also check that pairs without NaN, infinities included, give the same results either way, that broadcasting works with the option on, and that `equal_nan=1` and `equal_nan=None` raise TypeError. The call machinery should hand over five slots without trouble, since it fills one per parameter, but a call that passes all five arguments confirms it.

@@ -1,14 +1,17 @@
 /*
  * Binds an element-wise tolerance test to Python as a two-operand operation with two extra scalar
- * arguments. A call first reads both tolerances as typed scalars, then extracts and broadcasts the
- * operands and hands everything to the dispatch table. The entry chosen for element type T turns
- * the tolerances into T's component type, so that conversion has to wait until the common type is
- * known. A failing step leaves a Python error set and the body returns null; success gives an
- * Array around an unread node.
+ * arguments and a keyword-only flag. A call first reads both tolerances as typed scalars and then
+ * the flag, extracts and broadcasts the operands, and hands everything to the dispatch table. The
+ * entry chosen for element type T turns the tolerances into T's component type, so that conversion
+ * has to wait until the common type is known. The plain test is built by the core's table; the one
+ * that lets NaN match NaN (`equal_nan`) wraps the same kernel and is built here. A failing step
+ * leaves a Python error set and the body returns null; success gives an Array around an unread
+ * node.
  */
 #include <Python.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -17,6 +20,8 @@
 #include "kol/ops/approx/approx.h"
 #include "kol/ops/cast/convert.h"
 #include "kol/ops/elementwise/accepts.h"
+#include "kol/ops/elementwise/op2.h"
+#include "kol/ops/into_type.h"
 #include "py/array/array.h"
 #include "py/ops/approx.h"
 #include "py/ops/common/binary.h"
@@ -25,7 +30,8 @@
 
 namespace kol::py::ops::approx {
 
-// The tolerances of one `isclose` call, as given (converted by the entry).
+// The extra arguments of one `isclose` call: the tolerances as given (converted by the entry) and
+// the flag.
 struct ApproxEqualArgs {
   // Must be real even for complex element types, since `tolerances` sends it through `cast_tol` in
   // both of its branches.
@@ -33,6 +39,8 @@
   // May be complex when the chosen element type is complex; for a real element type `cast_tol`
   // refuses it.
   common::operand::Scalar atol;
+  // Whether NaN matches NaN; selects the kernel, not the element type.
+  bool equal_nan = false;
 };
 
 namespace isclose {
@@ -104,13 +112,67 @@
   }
 }
 
+// Whether a real part is NaN. `f16` has no arithmetic of its own and answers from its bits.
+template <class C>
+bool part_is_nan(C v) {
+  if constexpr (std::is_same_v<C, f16>) {
+    return v.is_nan();
+  } else {
+    return std::isnan(v);
+  }
+}
+
+// One pair of real parts under `equal_nan`: close by the plain test, or NaN on both sides. A NaN on
+// one side only fails both.
+template <class C>
+bool part_close(const ApproxEqKernel<C>& close, C x, C y) {
+  return static_cast<bool>(close(x, y)) || (part_is_nan(x) && part_is_nan(y));
+}
+
+// The tolerance test of `equal_nan`. The plain kernel still decides about every pair without a NaN,
+// so its arithmetic and rounding are not repeated here.
+template <class T>
+struct NanEqualKernel {
+  ApproxEqKernel<T> close;
+
+  Bool operator()(T x, T y) const {
+    if constexpr (kol::ops::ComplexFloat<T>) {
+      // Part by part: the plain complex test is already false when one part is NaN, which would
+      // hide whether the other part is within its tolerance.
+      using C = decltype(T::re);
+      const ApproxEqKernel<C> re{close.rtol, close.atol_re};
+      const ApproxEqKernel<C> im{close.rtol, close.atol_im};
+      return Bool(part_close(re, x.re, y.re) && part_close(im, x.im, y.im));
+    } else {
+      return Bool(part_close(close, x, y));
+    }
+  }
+};
+
+// The node of `NanEqualKernel`. The core's table holds builders for the plain kernel only, so this
+// one is put together from the generic two-operand node.
+template <class T>
+PyResult<storage::ArrayStorageAny> build_nan_equal(std::array<storage::ArrayStorageAny, 2>&& arrays,
+                                                   const ApproxEqKernel<T>& close) {
+  using Source = kol::ops::IntoTypeOf<T>;
+  using Node = kol::ops::Op2<Source, Source, NanEqualKernel<T>, "ApproxEqNan">;
+  auto a = into_py_result(Source::make(std::move(arrays[0])));
+  if (!a) return py_error();
+  auto b = into_py_result(Source::make(std::move(arrays[1])));
+  if (!b) return py_error();
+  auto node = into_py_result(Node::make(std::move(*a), std::move(*b), NanEqualKernel<T>{close}));
+  if (!node) return py_error();
+  return storage::ArrayStorageAny::make(std::move(*node));
+}
+
 template <class T>
 struct ApproxEqEntry {
   static PyResult<storage::ArrayStorageAny> build(std::array<storage::ArrayStorageAny, 2>&& arrays,
                                                   const ApproxEqualArgs& args) {
-    // Done before the arrays are moved into the builder, so a refused tolerance builds no node.
+    // Done before the arrays are moved into a builder, so a refused tolerance builds no node.
     auto kernel = tolerances<T>(args);
     if (!kernel) return py_error();
+    if (args.equal_nan) return build_nan_equal<T>(std::move(arrays), *kernel);
     // Indexed by the kind's numeric value. There is no null check here because the table is made
     // from the kinds that `Approximates` accepts.
     const auto build = kol::ops::approx::kApproxEqRow[static_cast<std::size_t>(kind_of<T>)];
@@ -138,35 +200,47 @@
 
 namespace {
 
-// The tolerances are taken (and refused) before the operands.
+// The tolerances, then the flag, are taken (and refused) before the operands.
 PyObject* isclose_body(std::span<PyObject* const> slots) {
-  // Slots follow the order of `kParams`: 0 and 1 are the operands, 2 and 3 the tolerances.
+  // Slots follow the order of `kParams`: 0 and 1 are the operands, 2 and 3 the tolerances, 4 the
+  // flag (null when omitted).
   auto rtol = noted("rtol", common::operand::Scalar::from_any(slots[2]));
   if (!rtol) return nullptr;
   auto atol = noted("atol", common::operand::Scalar::from_any(slots[3]));
   if (!atol) return nullptr;
+  bool equal_nan = false;
+  if (slots[4] != nullptr) {
+    auto given = noted("equal_nan", extract_bool(slots[4]));
+    if (!given) return nullptr;
+    equal_nan = *given;
+  }
   auto operands = common::binary_operands(slots[0], slots[1]);
   if (!operands) return nullptr;
   // The tolerances travel as given; the entry that gets picked converts them.
-  auto node = isclose::DISPATCH_TABLE.dispatch_args(std::move(*operands), ApproxEqualArgs{*rtol, *atol});
+  auto node = isclose::DISPATCH_TABLE.dispatch_args(std::move(*operands),
+                                                    ApproxEqualArgs{*rtol, *atol, equal_nan});
   if (!node) return nullptr;
   return py::array::wrap(std::move(*node));
 }
 
-constexpr Param kParams[] = {arg("a"), arg("b"), arg("rtol"), arg("atol")};
+constexpr Param kParams[] = {arg("a"), arg("b"), arg("rtol"), arg("atol"), kwarg_opt("equal_nan")};
 
 // The first line and the `--` form the signature header that CPython splits off as
-// `__text_signature__`. In the example, 2.0 and 2.01 differ by 0.01, within 0.02, while 3.0 and
-// 4.0 differ by 1.
+// `__text_signature__`. In the first example, 2.0 and 2.01 differ by 0.01, within 0.02, while 3.0
+// and 4.0 differ by 1. In the second, the first pair is NaN on both sides, the other on one only.
 constexpr const char* kIscloseDoc =
-    "isclose(a, b, rtol, atol)\n--\n\n"
+    "isclose(a, b, rtol, atol, *, equal_nan=False)\n--\n\n"
     "Element-wise approximate equality test, analogous to `numpy.isclose`.\n\n"
     "Two elements `x` and `y` are close when they are equal (IEEE equality: `-0.0` equals `0.0`,\n"
     "equal infinities are equal), or when neither is infinite and\n"
     "`|x - y| <= atol` or `|x - y| <= rtol * max(|x|, |y|)`. Unlike `numpy.isclose` the test is\n"
-    "symmetric in `a` and `b`. A NaN is never close to anything, itself included. Complex elements\n"
-    "are close when their real parts and their imaginary parts are, each part judged on its own\n"
-    "magnitudes.\n\n"
+    "symmetric in `a` and `b`. Unless `equal_nan` is true, a NaN is never close to anything, itself\n"
+    "included. Complex elements are close when their real parts and their imaginary parts are, each\n"
+    "part judged on its own magnitudes.\n\n"
+    "**NaN**: with `equal_nan=True` two NaNs are close, whatever the tolerances; a NaN and a number\n"
+    "still are not. For complex elements this too holds part by part: `nan+1j` and `nan+5j` are\n"
+    "close only if 1 and 5 are, whereas `numpy.isclose` matches any two complex numbers that each\n"
+    "have a NaN part.\n\n"
     "Supported dtypes: all integer, floating-point, complex and bool types. The operands are\n"
     "tested in the narrowest of `f16`, `f32`, `f64`, `complex64`, `complex128` that both reach\n"
     "under the Safe casting rules (`i8` in `f16`, `i16` in `f32`, `i32` and `i64` in `f64`).\n"
@@ -180,15 +254,20 @@
     "    a: First operand: a kol.Array, a NumPy array or scalar, or a Python scalar.\n"
     "    b: Second operand, likewise.\n"
     "    rtol: Relative tolerance.\n"
-    "    atol: Absolute tolerance (complex allowed for complex operands).\n\n"
+    "    atol: Absolute tolerance (complex allowed for complex operands).\n"
+    "    equal_nan: Whether a NaN is close to a NaN (a Python or NumPy bool; default False).\n\n"
     "Returns:\n"
     "    A lazy [`kol.Array`][kol.Array] of the broadcast shape and dtype bool.\n\n"
     "Raises:\n"
-    "    TypeError: a tolerance that is not a scalar, or a complex tolerance where it cannot apply.\n"
+    "    TypeError: a tolerance that is not a scalar, a complex tolerance where it cannot apply, or\n"
+    "        an `equal_nan` that is not a bool.\n"
     "    RuntimeError: shapes that do not broadcast.\n\n"
     "Examples:\n"
     "    >>> kol.isclose(np.array([1.0, 2.0, 3.0]), np.array([1.0, 2.01, 4.0]), 0.0, 0.02).numpy()\n"
-    "    array([ True,  True, False])\n";
+    "    array([ True,  True, False])\n"
+    "    >>> a, b = np.array([np.nan, 1.0]), np.array([np.nan, np.nan])\n"
+    "    >>> kol.isclose(a, b, 0.0, 0.0, equal_nan=True).numpy()\n"
+    "    array([ True, False])\n";
 
 }  // namespace
 
